The mesh loader tests use a base model with exactly one texture, material, triangle, display list, limb and pose. Index 0 is therefore the only valid one, and a loader that checked just the first record of a section, or resolved every index to record 0, could still satisfy them. Please extend the tests to a model with two records of each kind. They should check that the second records load with their own data, that bad values in them are refused with the exact error text, and that randomly damaged copies load and draw safely. The existing random damage rounds must stay as they are.

The shared helper full_model() writes every record kind exactly once: one 1 by 2 texture, one material, one triangle in "body", one root limb and the pose "wave". That suits tests that patch bytes at known places, but it makes index 0 the only valid index in the whole image. Each section also consists of its first record, so nothing ever has to be found behind another record of the same kind.

This matters because much of what a loader can get wrong concerns the step from one record to the next. It might validate the first record and skip the rest, attach every texture to the start of the texel data, or give every pose the first pose's rotations. With single records, each of these mistakes produces the same mesh as correct code. The random damage test shares the weakness, because every round copies the same image, good, before damaging it.

I want a second base model with two of everything, and I build it with the same builder calls that the tests already use. Extending full_model() itself would be the shorter route, but it is a shared helper, and tests that patch fixed byte positions would then point at the wrong fields. A separate pair_model() beside two_limb_model leaves those positions alone and keeps the new data next to the tests that need it.

The second records have to differ from the first and refer to each other. Texture 1 is 4 by 1 where texture 0 is 1 by 2, and it has its own texel values. Material 1 uses texture 1 and carries explicit colours, and triangle 1 uses material 1 at depth 2. Display list "tail" holds that triangle, limb 1 is a child of limb 0 and shows "tail", and pose "nod" has six negative angles.

The load test then reads index 1 of each array. For the texture it compares all four texels with 0xFF000001 to 0xFF000004. If the loader pointed texture 1 at the start of the pool, the first texel would read 0xFF112233, which belongs to texture 0, and the comparison would fail. I also check the last texel of texture 0 and the last angle of "wave", so that a mistake which favours the second record is caught too.

The six counts use ASSERT_EQ rather than EXPECT_EQ. The lines after them index element 1 of every array, and if a count were 1 those reads would run past the array instead of giving a useful failure. Name lookup is part of the same test, because "tail" and "nod" must both give 1. In a model with single records, a successful lookup can only ever give 0.

For the refusals I choose values that only the correct calculation rejects. The clearest is the rotation index of pose 1. The model has two limbs and two poses, so there are 12 floats of rotation data and each pose needs 6. With the index set to 9, the pose would end at 15, which is past the data. A loader that reserved one triple per pose instead of one per limb would compute 12 and accept it. With one limb the two calculations agree, so the single-record model cannot tell them apart.

The display list case works the same way. "tail" starts at triangle 1, and I set its count to 2. The model has 2 triangles, so a check on the count alone would pass, but 1 plus 2 is 3 and the range is out of bounds. For the second texture I set the first texel to 3. Its 4 texels would then end at 7 in a pool of 6, although the start itself is inside the pool.

The remaining cases put an index equal to the count, which is 2, into the material's texture, the triangle's material, the limb's parent and the limb's display list. A limb that names itself needs the value 1 here, which is otherwise a valid index, so the check has to compare with the limb's own number. Two NaN cases sit at the far end of their data: the last texture coordinate of the second triangle and the last of the 12 rotation floats. A loop that stops early would miss both.

I do not want another table of absolute byte offsets for this model. Each case names the header field that holds its section's offset and a distance from there, built, except for the rotation data, from the record size constants that the mesh header declares. The position is read with get32 and the value written with put32, both existing helpers. All the patched fields are 32 bits wide, floats included through bits(), so a plain value is enough and the table needs no lambda per case.

Each case changes one field in a fresh copy of the image and compares the complete error text, as the comparison with c.text already does for the existing cases. The text matters because an image refused by the wrong check would otherwise look like a success. Before the loop I assert that the undamaged model loads. That way a broken builder call shows up as one clear failure, and get32 never reads from an empty image.

In the random damage test I keep the existing rounds exactly as they are. The loop runs 8000 rounds instead of 4000, and round / 4000 selects the model. Round 3999 gives 0 and still copies good, while round 4000 gives 1 and copies good_pair. Building the second model takes nothing from the generator, so the first 4000 rounds see the same numbers as now. Alternating between the models would have been as easy to write, but it would have changed the damage that good receives.

The single counter is not enough once there are two models. Its final check would pass even if every damaged pair image were refused, and the drawing code would then never see a second limb. I therefore count per model and require both counts to be above 0. This should hold comfortably, since damage to a name, a colour or a texel probably leaves an image loadable.

The pose follows the model as well: 0 for good and 1 for good_pair, so drawing reads rotations that do not start at the beginning of the data. Damage can still lower the pose count, and then the requested pose does not exist. The draw header says that a pose outside the poses falls back to the limbs' default rotations, so both values are legitimate. The target, the stride and the projection need no change, and the cost is twice as many rounds in this one test.

@@ -56,6 +56,33 @@
   return finish(b);
 }
 
+// Two of every record kind, where full_model() has one of each. The second records carry their own
+// values and refer to each other, so a loader that stops after the first record of a section, or
+// takes index 0 for every index, gives a different mesh.
+Bytes pair_model() {
+  BuilderPtr b;
+  const uint32_t tall[2] = {0xFF112233u, 0x80445566u};
+  const uint32_t wide[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  int tex0 = host_mesh_builder_add_texture(b, 1, 2, 0, 1, 0, 1, tall);
+  int tex1 = host_mesh_builder_add_texture(b, 4, 1, 2, 0, 0, 0, wide);
+  const uint8_t colour0[4] = {1, 2, 3, 4}, colour1[4] = {5, 6, 7, 8};
+  int mat0 = host_mesh_builder_add_material(b, kHostMeshTextured, tex0, nullptr, nullptr);
+  int mat1 = host_mesh_builder_add_material(b, kHostMeshTextured | kHostMeshVertexColour, tex1, colour0, colour1);
+  const HostMeshVertex v0[3] = {vtx(0, 0, 1), vtx(1, 0, 1), vtx(0, 1, 1)};
+  const HostMeshVertex v1[3] = {vtx(0, 0, 2), vtx(1, 0, 2), vtx(0, 1, 2)};
+  host_mesh_builder_begin_display_list(b, "body");
+  host_mesh_builder_add_triangle(b, mat0, v0);
+  host_mesh_builder_begin_display_list(b, "tail");
+  host_mesh_builder_add_triangle(b, mat1, v1);
+  host_mesh_builder_add_limb(b, -1, 0, 0, 0, 0, 0, 0, 0);
+  host_mesh_builder_add_limb(b, 0, 1, 1, 2, 3, 40, 50, 60);
+  // One triple per limb, so each pose needs six floats.
+  const float wave[6] = {10, 20, 30, 40, 50, 60}, nod[6] = {-1, -2, -3, -4, -5, -6};
+  host_mesh_builder_add_pose(b, "wave", wave, 2, 0, 0, 0);
+  host_mesh_builder_add_pose(b, "nod", nod, 2, 7, 8, 9);
+  return finish(b);
+}
+
 }  // namespace
 
 TEST(host_mesh, loads_every_record_as_written) {
@@ -113,6 +140,42 @@
   EXPECT_EQ(host_mesh_find_pose(m.get(), "wave"), 0);
   EXPECT_EQ(host_mesh_find_pose(m.get(), "body"), -1);
   host_mesh_free(nullptr);
+}
+
+TEST(host_mesh, loads_the_second_record_of_every_kind) {
+  std::string err;
+  MeshPtr m = load(pair_model(), &err);
+  ASSERT_TRUE(m) << err;
+  // Asserted, because everything below reads element 1 of the arrays.
+  ASSERT_EQ(m->texture_count, 2u);
+  ASSERT_EQ(m->material_count, 2u);
+  ASSERT_EQ(m->triangle_count, 2u);
+  ASSERT_EQ(m->display_list_count, 2u);
+  ASSERT_EQ(m->limb_count, 2u);
+  ASSERT_EQ(m->pose_count, 2u);
+
+  EXPECT_EQ(m->textures[0].texels[1], 0x80445566u);
+  EXPECT_EQ(m->textures[1].width, 4);
+  EXPECT_EQ(m->textures[1].height, 1);
+  EXPECT_EQ(m->materials[1].texture, 1);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(m->textures[1].texels[i], 0xFF000001u + uint32_t(i)) << i;
+    EXPECT_EQ(m->materials[1].colour0[i], i + 1) << i;
+    EXPECT_EQ(m->materials[1].colour1[i], i + 5) << i;
+  }
+  EXPECT_EQ(m->triangles[1].material, 1u);
+  EXPECT_EQ(m->triangles[1].v[0].z, 2.0f);
+  EXPECT_EQ(m->display_lists[1].first, 1u);
+  EXPECT_EQ(m->display_lists[1].count, 1u);
+  EXPECT_EQ(m->limbs[1].parent, 0);
+  EXPECT_EQ(m->limbs[1].display_list, 1);
+  EXPECT_EQ(m->limbs[1].translation[2], 3.0f);
+  EXPECT_EQ(m->limbs[1].rotation[0], 40.0f);
+  EXPECT_EQ(m->poses[0].rotations[5], 60.0f);
+  EXPECT_EQ(m->poses[1].z, 9.0f);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(m->poses[1].rotations[i], float(-1 - i)) << i;
+  EXPECT_EQ(host_mesh_find_display_list(m.get(), "tail"), 1);
+  EXPECT_EQ(host_mesh_find_pose(m.get(), "nod"), 1);
 }
 
 // One way to spoil a valid image: mutate changes the bytes in place, and text is the complete
@@ -212,6 +275,41 @@
   }
 }
 
+TEST(host_mesh, refuses_bad_fields_in_the_second_record) {
+  // section is the header field holding the section's offset, and at counts bytes from that offset.
+  // The texel, display list and rotation ranges start inside their data and only end outside it:
+  // 3 + 4 of 6 texels, 1 + 2 of 2 triangles, and 9 + 2 * 3 of 12 floats.
+  const struct {
+    const char* name;
+    size_t section, at;
+    uint32_t value;
+    const char* text;
+  } cases[] = {
+      {"texels", kTextureOffset, kHostMeshTextureRecordSize + 8, 3, "host_mesh: invalid texture record"},
+      {"material texture", kMaterialOffset, kHostMeshMaterialRecordSize + 4, 2, "host_mesh: invalid material texture"},
+      {"triangle material", kTriangleOffset, kHostMeshTriangleRecordSize, 2,
+       "host_mesh: triangle material out of range"},
+      {"last vertex t", kTriangleOffset, kHostMeshTriangleRecordSize + 4 + 56 + 16, bits(kNaN),
+       "host_mesh: non-finite vertex"},
+      {"display list count", kDisplayListOffset, kHostMeshDisplayListRecordSize + 36, 2,
+       "host_mesh: display list range out of bounds"},
+      {"limb parent itself", kLimbOffset, kHostMeshLimbRecordSize, 1, "host_mesh: invalid limb record"},
+      {"limb parent = count", kLimbOffset, kHostMeshLimbRecordSize, 2, "host_mesh: invalid limb record"},
+      {"limb display list", kLimbOffset, kHostMeshLimbRecordSize + 4, 2, "host_mesh: invalid limb record"},
+      {"pose rotations", kPoseOffset, kHostMeshPoseRecordSize + 44, 9, "host_mesh: invalid pose record"},
+      {"last rotation", kRotationOffset, 11 * 4, bits(kNaN), "host_mesh: non-finite pose rotation"},
+  };
+  const Bytes good = pair_model();
+  ASSERT_TRUE(load(good));
+  for (const auto& c : cases) {
+    Bytes image = good;
+    put32(image, get32(good, c.section) + c.at, c.value);
+    std::string err;
+    EXPECT_FALSE(load(image, &err)) << c.name;
+    EXPECT_EQ(err, c.text) << c.name;
+  }
+}
+
 TEST(host_mesh, size_limits_and_empty_header) {
   const char* err = nullptr;
   EXPECT_EQ(host_mesh_load(nullptr, 100, &err), nullptr);
@@ -269,9 +367,13 @@
   // Holds exactly 16 by 16 pixels, so that a write past the image also leaves the allocation,
   // where the address sanitiser can see it. The pixel values are never checked.
   std::vector<uint32_t> target(16 * 16, 0);
-  int loaded = 0;
-  for (int round = 0; round < 4000; round++) {
-    Bytes image = good;
+  const Bytes good_pair = pair_model();
+  ASSERT_TRUE(load(good_pair));
+  int loaded[2] = {0, 0};
+  // The first 4000 rounds damage the model with single records, the other 4000 the one with pairs.
+  for (int round = 0; round < 8000; round++) {
+    const int model = round / 4000;
+    Bytes image = model == 0 ? good : good_pair;
     const int changes = 1 + int(next() % 4);
     for (int k = 0; k < changes; k++) {
       const size_t at = next() % image.size();
@@ -283,7 +385,7 @@
     // Refusal is a normal outcome here; the test only asks that neither loading nor drawing goes
     // out of bounds.
     if (!m) continue;
-    loaded++;
+    loaded[model]++;
     HostMeshDrawParams p;
     host_mesh_draw_params_init(&p);
     p.mesh = m.get();
@@ -301,11 +403,14 @@
     p.supersample = 2;
     // Damage may have set the pose count to 0, which can still load, so drawing must also cope
     // with a pose index that does not exist.
-    p.pose = 0;
+    // The pair model uses its second pose, whose rotations lie behind those of the first.
+    p.pose = model;
     host_mesh_draw(&p);
   }
-  // Guards against a run in which every image is refused and the drawing code is never reached.
-  EXPECT_GT(loaded, 0);
+  // Guards against a run in which every image of a model is refused and never reaches the drawing
+  // code.
+  EXPECT_GT(loaded[0], 0);
+  EXPECT_GT(loaded[1], 0);
 }
 
 TEST(host_mesh, boundary_values_that_load) {
